PreviewAnimator tells subtitle and advertisement animations apart with separate two-way checks. Each one treats whatever is not a subtitle as the advertisement, or simply skips it. If EffectTimer gains another kind, that kind silently shares the advertisement's timer, step counter and settings, and nothing in the code points to the places that need a decision. Rework the handling of kinds so that slot, parameters and displacement of another animation are stated for each kind, and so that a table too small for the listed kinds fails the build. Subtitle and advertisement previews must behave exactly as they do today.

The animator has two kinds of animation per screen, and the difference between them is decided in four places. KindIndex picks the slot with a conditional expression, the constructor spells out both kinds in a braced list, ParamsOf tests for Subtitle and otherwise reads m_settings.Ad, and Tick tests for Subtitle together with ScreenId::h before it stops the advertisement. All four are correct for the two kinds that EffectTimer has now, so this is a weakness of structure and not a fault that an operator can see on a preview.

The weakness is the implicit "everything else". KindIndex returns 1 for any value that is not Subtitle, and its comment says so. ParamsOf falls through to the advertisement's tej, sud and tingl in the same way. If a third enumerator were added, Start on it would reset the advertisement's step counter and arm the advertisement's timer. When that timer expired, the handler would run Tick with kind Advert, because the constructor captured that kind. The new animation would therefore run as the advertisement, without a compiler message or a crash.

A concrete case shows this. Take a hypothetical third kind on screen s. Under the present lines KindIndex gives 1, and ParamsOf gives the advertisement's values, which are effect 1, speed 8 and pause 0 with the default TAdSettings. Under the new lines, adding that kind to kAnimationKinds alone stops the build. KindIndex still returns 1 for it, so the last listed kind does not take the last of three slots, and the static_assert beside the list fails.

I replace the conditional expressions with switches over EffectTimer that have no default label. A compiler that checks enum switches then warns at each switch that lacks a new enumerator, which gives the author a list of the decisions to make. Whether the warning appears depends on the build flags. They probably include it, but that still has to be checked. For this reason I do not rely on the warning alone and add two compile-time assertions.

The first assertion ties KindIndex to kAnimationKinds. The second sits in the constructor and compares the length of that list with the inner array of m_animations. It belongs there because Animation is a private type, and the constructor can use decltype(m_animations) without any change to the class. This matters because the inner array has two elements, so a kind with slot 2 would index past its end. One gap remains: a kind that gets a slot in KindIndex but is left out of kAnimationKinds passes both assertions, so the list stands directly above KindIndex.

I considered one table of records, each holding a kind, a function pointer for the parameters and a rule for displacement. It would put everything in one spot, but it is heavy for two rows, and a missing row would be found only at run time unless more checks were written. I also considered using the position in kAnimationKinds as the slot through a search. That removes one switch, but it also removes the compiler's chance to point at it, and the search would still need an answer for a kind that it does not find.

The displacement rule moves out of Tick into DisplacedBy, which returns an optional EffectTimer. For screen h and Subtitle it returns Advert, so Tick stops the advertisement's timer, as the present condition does. For screen s and Subtitle it returns an empty optional, so nothing is stopped, again as now. An advertisement tick displaces nothing on any screen. The call stays at the same point in Tick, after the animation's own timer is stopped and before AnimatePreview, so the order of timer calls does not change. I keep the rule limited to screen h on purpose, because the contract described for PreviewHost says exactly that.

Each switch needs an answer after its closing brace for a value that names no enumerator. KindIndex keeps 1, so such a value still gets a valid slot. ParamsOf returns default AnimationParams there instead of the advertisement's settings. Their effect is 0, and the step rules treat that as an effect that stops. This differs from the present result only for a value outside the two declared kinds, and no correct caller passes one.

What callers use stays compatible. The tests read the Subtitle step counter on screen h through Step, and it still comes from slot 0. The constructor visits Subtitle and then Advert for each screen, because kAnimationKinds has them in that order, so the timer factory is called in the same sequence. That matters to any test that identifies its fake timers by creation order. The new optional needs its standard header, which I include directly.

At run time a test should pin down the rule that is easiest to break. With both animations started on screen h, one subtitle tick must leave the advertisement stopped. The same sequence on screens s and x must leave the advertisement running, and an advertisement tick on h must not stop the subtitle. A second test can give the subtitle effect and the advertisement different speeds and check that each kind's tick moves the preview by its own speed. The slot assertions need no test, since a violation does not compile.

@@ -3,14 +3,42 @@
  * advertisement, each a timer and a step counter in a fixed table. Start resets the counter and
  * arms the timer. Each expiry runs Tick, which asks the renderer for one step, using parameters
  * read at that moment, and re-arms the timer only when the step says the animation goes on.
+ * What sets the kinds of animation apart is stated kind by kind in KindIndex (the slot),
+ * DisplacedBy (the animation a tick stops) and ParamsOf (the settings read).
  */
 #include "PreviewAnimator.h"
 
+#include <optional>
+
 namespace {
 
-// Subtitle maps to slot 0; every other timer kind maps to slot 1, the advertisement's.
-std::size_t KindIndex(EffectTimer timer) {
-    return timer == EffectTimer::Subtitle ? 0 : 1;
+// Every kind of animation, in slot order.
+constexpr std::array kAnimationKinds{EffectTimer::Subtitle, EffectTimer::Advert};
+
+// The switches over the kind, here and in ParamsOf, have no default label, so a compiler that
+// checks enum switches points at each of them when a kind is added.
+constexpr std::size_t KindIndex(EffectTimer timer) {
+    switch (timer) {
+    case EffectTimer::Subtitle:
+        return 0;
+    case EffectTimer::Advert:
+        return 1;
+    }
+    return 1; // not reached with a declared kind
+}
+static_assert(KindIndex(kAnimationKinds.back()) + 1 == kAnimationKinds.size(),
+              "the last kind listed must take the last slot");
+
+// The kind whose animation on the same preview is stopped by a tick of this one, if any.
+constexpr std::optional<EffectTimer> DisplacedBy(ScreenId screen, EffectTimer timer) {
+    switch (timer) {
+    case EffectTimer::Subtitle:
+        // Only the horizontal screen's subtitles take over from a running advertisement.
+        return screen == ScreenId::h ? std::optional(EffectTimer::Advert) : std::nullopt;
+    case EffectTimer::Advert:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -18,10 +46,13 @@
 PreviewAnimator::PreviewAnimator(TextRenderer& renderer, const SettingsStore& settings,
                                  TimerFactory timers, std::function<void(ScreenId)> repainted)
     : m_renderer(renderer), m_settings(settings), m_repainted(std::move(repainted)) {
+    static_assert(std::tuple_size<decltype(m_animations)::value_type>::value ==
+                      kAnimationKinds.size(),
+                  "m_animations needs one slot per kind of animation");
     // Each slot gets its own timer, whose handler captures this; the timers are owned by
     // m_animations, so they are destroyed with the animator.
     for (ScreenId screen : kAllScreens) {
-        for (EffectTimer kind : {EffectTimer::Subtitle, EffectTimer::Advert}) {
+        for (EffectTimer kind : kAnimationKinds) {
             Animation& animation = at(screen, kind);
             animation.timer = timers();
             animation.timer->SetHandler([this, screen, kind] { Tick(screen, kind); });
@@ -61,11 +92,16 @@
 
 // Read on every tick, so an edited effect or speed takes hold at the next step without a restart.
 AnimationParams PreviewAnimator::ParamsOf(ScreenId screen, EffectTimer timer) const {
-    if (timer == EffectTimer::Subtitle) {
+    switch (timer) {
+    case EffectTimer::Subtitle: {
         const TTextEffect& effect = m_settings.ActiveSettings.effect(screen);
         return {effect.Effect, effect.Speed, effect.RollStay};
     }
-    return {m_settings.Ad.tej, m_settings.Ad.sud, m_settings.Ad.tingl};
+    case EffectTimer::Advert:
+        // One advertisement record serves all screens.
+        return {m_settings.Ad.tej, m_settings.Ad.sud, m_settings.Ad.tingl};
+    }
+    return {}; // not reached with a declared kind; effect 0 does not animate
 }
 
 void PreviewAnimator::Tick(ScreenId screen, EffectTimer timer) {
@@ -73,10 +109,9 @@
     // Stopped before the step and armed again only when the renderer says it continues, so the
     // interval can differ from step to step and a finished animation leaves the timer idle.
     animation.timer->Stop();
-    // The horizontal screen's subtitle animation takes over from a running
-    // advertisement animation on the same preview.
-    if (timer == EffectTimer::Subtitle && screen == ScreenId::h) {
-        Stop(screen, EffectTimer::Advert);
+    // Two animations must not draw on one preview where this kind takes over from another.
+    if (const std::optional<EffectTimer> displaced = DisplacedBy(screen, timer)) {
+        Stop(screen, *displaced);
     }
     const AnimationStep next =
         m_renderer.AnimatePreview(screen, ParamsOf(screen, timer), animation.step);
